When the serial link tests fail while waiting on a line, the report says too little. A link that never notices a lost line shows only that its result was not -1. A handshake that does not finish stops at the first unconnected end and says nothing about the other. Reading back the last bytes after a close gives up without saying whether time ran out, the line hung up or a system call failed. Such failures should state how things stood, so a failing run can be understood from its output. What the tests require must stay the same.

These tests wait on real threads and pseudo-terminals, so their failures are the kind that show up once and are hard to repeat. The output of that one run is then all there is to work from. Three kinds of wait matter here: waiting for a link to report its line lost, waiting for two links to connect, and reading a pty's master after the port has closed. Each of them knows something useful when it gives up, and each throws it away.

The wait for a lost line is written out twice, once after the blocks that the line does not take and once after the cable is cut. Both loops call `a.poll()` until `result` goes negative or 20 seconds pass, and then expect `result` to be -1. If the link never notices the loss, the report shows the last value of `result`, most often 0 on a quiet line. A zero does not tell whether bytes were still arriving earlier, or whether the send queue was draining or stuck.

I want one helper for both waits, because they ask the same question and should answer it in the same words. `LineGoesLost` returns a `::testing::AssertionResult`, so each test has a single `EXPECT_TRUE`, and the explanation travels with the failure. It adds up the bytes that `poll()` returns and, when the limit runs out, reports that sum together with `GetQueueSize(1)`, the bytes waiting to go out. In the write-fault test the second figure matters most: a large remainder points at a write that never timed out, while zero points at a link that sent or dropped everything without reporting the loss.

One detail of the present loops deserves care. They sleep 5 ms after every poll, including the one that returns -1, and the write-fault test then checks that the link stays lost and that its send queue is empty. The fault is probably raised on the write thread, so that short pause may be giving the thread time to finish clearing up. I have not checked this, so the helper sleeps before it looks at the result, and the later checks run no sooner than they do today.

The connection wait has a different flaw. It discards what `a.poll()` and `b.poll()` return, and then asserts on `a` before `b`. If neither end connects, the assertion on `a` ends the test and nothing is said about `b`. Suppose `a` is not connected and its last poll gave 0, while `b` is not connected and its last poll gave -1. Today the report says only that `a.IsConnected()` is false. With the new text it reads "a: connected 0, last poll 0; b: connected 0, last poll -1", which sends the reader straight to the line at `b`.

It is tempting to leave that loop as soon as either poll returns -1, since waiting out 20 seconds on a dead line looks pointless. I decide against it. `SerialTransport` distinguishes a port that failed from a line whose peer merely let its DTR down, and the cable's relay thread needs a moment to cross the lines after both ports open. An early -1 may therefore be passing, and treating it as final could fail a run that succeeds today. Keeping the last result of each end gives the information without changing when the loop stops.

The read after the close has the most ways to end and reports none of them. A single condition covers `::poll` timing out, `::poll` failing and a wake-up without `POLLIN`, and a second one covers both end of file and a failed `::read`. Take an expected text of 1504 bytes of which 1500 arrive before the device side is gone. Today the comparison prints two long, nearly equal strings and leaves the reader to count. The new message adds "1500 of 1504 bytes came; hang-up or error, revents 16", where 16 is the value of `POLLHUP` on Linux.

I separate those endings by giving each its own text and breaking out exactly where the present code does. The two system call failures include `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The text starts as "the expected count came", so a mismatch in content after a read of full length is not blamed on the line. `POLLIN` arriving together with `POLLHUP` still leads to a read, because only the absence of `POLLIN` stops the loop. That keeps bytes that are still buffered when the port closes.

There is no need for a new test case, since the subject is what existing checks say when they fail. What has to hold is that they pass and fail under the same conditions: a loss must be seen within 20 seconds, both ends must be connected, and the bytes read must equal the expected ones. Both connection assertions remain separate and share one text, so neither requirement is lost.

A helper for the master read would also be possible, but that loop exists once and its local names already fit the surrounding test. The lost-line wait is the only one repeated, so it is the only one I pull out. The limit stays a parameter in seconds, which keeps the 20 in view at both calls and lets the failure text print the limit that really applied.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <poll.h>
 #include <string>
 #include <utility>
@@ -118,6 +120,22 @@
 private:
     DWORD m_fill = 0;
 };
+
+// Polls the link until it reports the line lost. When it does not within
+// `limit`, the failure says what the link read and still has to send.
+::testing::AssertionResult LineGoesLost(SerialLink& link, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    LONG received = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const LONG n = link.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // after the last poll too
+        if (n < 0) return ::testing::AssertionSuccess();
+        received += n;
+    }
+    return ::testing::AssertionFailure()
+           << "line not lost after " << limit.count() << " s: " << received << " bytes read, "
+           << link.GetQueueSize(1) << " bytes waiting to go out";
+}
 
 TEST(SerialLayer, LoopBackHandsWritesBackAtItsRate) {
     FakeClock clock;
@@ -157,13 +175,7 @@
         ASSERT_EQ(a.WinWrite(block.data(), static_cast<DWORD>(block.size()), FALSE, 1),
                   static_cast<LONG>(block.size()));
     }
-    LONG result = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (result >= 0 && std::chrono::steady_clock::now() < deadline) {
-        result = a.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(LineGoesLost(a, std::chrono::seconds(20)));
     EXPECT_EQ(a.poll(), -1);              // it stays lost
     EXPECT_EQ(a.GetQueueSize(1), 0u);     // and nothing more waits to go out
     a.WinUnSetupComm();
@@ -199,15 +211,28 @@
         a.WinUnSetupComm();
         EXPECT_FALSE(a.IsPortOpen());
         std::string arrived;
+        std::string ending = "the expected count came";  // why the read ended
         char buffer[4096];
         while (arrived.size() < c.expected.size()) {
             pollfd fd{pty->master, POLLIN, 0};
-            if (::poll(&fd, 1, 2000) <= 0 || !(fd.revents & POLLIN)) break;
+            const int ready = ::poll(&fd, 1, 2000);
+            if (ready <= 0) {
+                ending = ready == 0 ? "nothing came for 2 s" : std::string("poll: ") + std::strerror(errno);
+                break;
+            }
+            if (!(fd.revents & POLLIN)) {
+                ending = "hang-up or error, revents " + std::to_string(fd.revents);
+                break;
+            }
             const ssize_t n = ::read(pty->master, buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n <= 0) {
+                ending = n == 0 ? "end of file" : std::string("read: ") + std::strerror(errno);
+                break;
+            }
             arrived.append(buffer, static_cast<size_t>(n));
         }
-        EXPECT_EQ(arrived, c.expected);
+        EXPECT_EQ(arrived, c.expected)
+            << arrived.size() << " of " << c.expected.size() << " bytes came; " << ending;
         ::close(pty->master);
     }
 }
@@ -232,23 +257,21 @@
     EXPECT_NE(b.SendHello(), 0);
     EXPECT_NE(b.SendSiteInfo(), 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    LONG lastA = 0, lastB = 0;  // what the last poll of each end returned
     while (!(a.IsConnected() && b.IsConnected()) && std::chrono::steady_clock::now() < deadline) {
-        a.poll();
-        b.poll();
+        lastA = a.poll();
+        lastB = b.poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(a.IsConnected());
-    ASSERT_TRUE(b.IsConnected());
+    const std::string ends =
+        "a: connected " + std::to_string(a.IsConnected()) + ", last poll " + std::to_string(lastA) +
+        "; b: connected " + std::to_string(b.IsConnected()) + ", last poll " + std::to_string(lastB);
+    ASSERT_TRUE(a.IsConnected()) << ends;
+    ASSERT_TRUE(b.IsConnected()) << ends;
     EXPECT_EQ(hostA.remoteStationByte, 2);
 
     cable.cut();
-    LONG result = 0;
-    const auto cutDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (result >= 0 && std::chrono::steady_clock::now() < cutDeadline) {
-        result = a.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(LineGoesLost(a, std::chrono::seconds(20)));
 }
 
 }  // namespace
